The helpers in the golden test that lay out the printed JSON and find the first differing line are harder to follow than their job requires. `Readable` spells out separators, brackets and empty containers separately for objects and arrays, and mixes the one-line rule for arrays into the same loop flags. `Scalar` is also used on whole objects, and `FirstDifference` tracks two streams with paired flags. Please simplify them so that each layout rule is stated once. The text they produce must stay exactly the same, so that no golden copy needs rewriting and the failure message reads as before.

`Readable` turns a parsed JSON value into the indented text that the golden copies hold, and `FirstDifference` reports where two such texts part. Both give correct results today. The trouble is that their rules are interleaved with string assembly, so a reader has to simulate the code to learn what the layout is. In a test whose whole purpose is a stable, reviewable text, that is worth fixing.

In `Readable` the same list-building idea appears three times: once for the members of an object, once for the elements of an array on one line, and once for the elements of an array spread over lines. Each copy uses `text.empty()` to decide between an opening bracket and a comma, so the bracket is hidden inside the separator logic. The closing bracket is then appended elsewhere, and the indentation has to agree between the two.

The one-line rule for arrays is the least clear part. `flat` starts as true and is narrowed for each element, `scalars` is collected alongside it, and then `flat` is reassigned to `flat && (scalars || v.Empty())`. The `v.Empty()` term has no effect on the result, because the next statement returns `"[]"` for an empty array anyway. What remains is a simple condition: every element is a scalar or a flat object, and at least one element is a scalar.

I want that condition to be a predicate of its own, `StaysOnOneLine`. It returns false as soon as it meets a container that `IsFlatObject` rejects, and otherwise returns whether it saw a scalar. The second half matters: an array that holds only flat objects has to keep spreading over lines, and dropping the scalar requirement would collapse such arrays and change the golden text.

Two inputs show the rule. For `[0,40,{"text":"Hi"}]` the present code ends with `flat` and `scalars` both true, and it yields `[0, 40, {"text":"Hi"}]` on one line. With the predicate, the result is true and joining the compact elements with a comma and a space gives the same string. For `[{"a":1}]`, `scalars` stays false, so the object goes on its own lines with `"a": 1` indented by four spaces; the predicate returns false and the layout is the same.

For the assembly, I collect the pieces in a vector first and join them afterwards. A small `Joined` helper puts the separator between items, and `Readable` then makes only two choices: whether the body sits on one line or is wrapped in newlines and indentation, and whether the brackets are braces or square ones. `Joined` recognises the first item by its address instead of asking whether the text so far is empty, so it would also be right for an empty item, although no JSON value prints as nothing.

I considered a separate function for each kind of container, but both would still need the multi-line wrapping, which is exactly the part that is duplicated now. Another option is the pretty writer that comes with rapidjson. I leave it aside because the rule that keeps some arrays on one line and spreads others depends on their elements, and matching the existing golden text exactly with it would be fragile.

Empty containers need no literals of their own. The writer already prints an empty object as `{}` and an empty array as `[]`, which are the two strings that `Readable` returns by hand. So one early return can send them through the same function as the scalars. The check has to ask `ObjectEmpty()` for objects and `Empty()` for arrays, since in rapidjson each of these is valid only for its own kind of value.

That makes the name `Scalar` even less fitting than it is now. It already receives the flat objects inside one-line arrays, and it would receive empty containers too. What it really does is run the value through the plain writer, which adds no spaces or line breaks, so I rename it to `Compact` and give it a comment that says so. Its body stays as it is. The name sits in an unnamed namespace, so no other file can depend on it.

`FirstDifference` has a similar problem in a smaller form. It reads two streams in step inside an endless loop, keeps `moreWanted` and `moreGot`, and consults them in two conditions and again in two conditional expressions for the message. If I split both texts into lines beforehand, the question becomes the standard one of where two sequences first differ, and `std::mismatch` with both end iterators answers it, including when one sequence is shorter.

The end cases must survive this. With `"a\nb\n"` expected and `"a\n"` printed, the present loop stops at line 2 and reports `b` as golden and `(end)` as printed. With the split lines, the index of the first mismatch is 1, which is past the single printed line, so `LineOrEnd` supplies `(end)` and the message says line 2, as before. When the index equals both sizes, the result is the empty string, which stands for no difference.

Splitting still goes through `std::getline`, so the treatment of line ends does not change. A text that lacks its final newline still compares equal to one that has it, as it does now. An empty golden text splits into no lines, and the report then starts at line 1 with `(end)` on the golden side, as the present loop also reports. This case can arise because `lvtest::FileContents` returns an empty string when a file cannot be read.

The cost is that all lines of both texts are held in memory at once, while the present loop holds one pair at a time. Both texts are already complete strings when they arrive here, so this is at most a modest multiple of what is in use, and it is acceptable for a test. Beyond that, the file needs `<algorithm>` for `std::mismatch` and `<vector>` for the lists of items and lines. `std::mismatch` yields an iterator whose distance from the start is signed, so I convert it to `size_t` explicitly before comparing it with the sizes.

The check that matters is the comparison with the existing golden copies, without rewriting them. They pin `Readable` byte for byte apart from the final newline, at least for the shapes of value that those files contain. I add no separate case, because the expected text is the same and the golden comparison exercises the new layout code directly. The one path that a passing run does not reach is the message for a real difference. Its correctness rests on the wording being carried over literally and on the index being raised by one for the line number.

@@ -8,12 +8,14 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/FileContents.h"
 #include "tests/tools/lvimport/ProgramRun.h"
@@ -47,7 +49,8 @@
   return v.IsObject() || v.IsArray();
 }
 
-std::string Scalar(const rapidjson::Value& v) {
+// The value as the plain writer prints it, with no space or line break between its parts.
+std::string Compact(const rapidjson::Value& v) {
   rapidjson::StringBuffer text;
   rapidjson::Writer<rapidjson::StringBuffer> writer(text);
   v.Accept(writer);
@@ -62,38 +65,57 @@
   return true;
 }
 
-// A key to a line; an array of numbers and strings stays on one line, and so does one that ends
-// in an object of them (a sample of text with its text).
+// An array of numbers and strings stays on one line, and so does one that ends in an object of
+// them (a sample of text with its text). An array of objects alone does not.
+bool StaysOnOneLine(const rapidjson::Value& array) {
+  bool scalars = false;
+  for (const auto& element : array.GetArray()) {
+    if (!IsContainer(element))
+      scalars = true;
+    else if (!IsFlatObject(element))
+      return false;
+  }
+  return scalars;
+}
+
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (&item != &items.front()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// A key to a line, and an element to a line unless its array stays on one.
 std::string Readable(const rapidjson::Value& v, const std::string& indent = "") {
-  if (!IsContainer(v)) return Scalar(v);
+  if (!IsContainer(v)) return Compact(v);
+  if (v.IsObject() ? v.ObjectEmpty() : v.Empty()) return Compact(v);
   std::string inner = indent + "  ";
-  std::string text;
+  bool oneLine = v.IsArray() && StaysOnOneLine(v);
+  std::vector<std::string> items;
   if (v.IsObject()) {
-    if (v.ObjectEmpty()) return "{}";
     for (const auto& member : v.GetObject())
-      text += (text.empty() ? "{\n" : ",\n") + inner + Scalar(member.name) + ": " +
-              Readable(member.value, inner);
-    return text + "\n" + indent + "}";
+      items.push_back(Compact(member.name) + ": " + Readable(member.value, inner));
+  } else {
+    for (const auto& element : v.GetArray())
+      items.push_back(oneLine ? Compact(element) : Readable(element, inner));
   }
-  bool flat = true, scalars = false;
-  for (const auto& element : v.GetArray()) {
-    flat = flat && (!IsContainer(element) || IsFlatObject(element));
-    scalars = scalars || !IsContainer(element);
-  }
-  flat = flat && (scalars || v.Empty());
-  if (v.Empty()) return "[]";
-  for (const auto& element : v.GetArray()) {
-    if (flat)
-      text += (text.empty() ? "[" : ", ") + Scalar(element);
-    else
-      text += (text.empty() ? "[\n" : ",\n") + inner + Readable(element, inner);
-  }
-  return flat ? text + "]" : text + "\n" + indent + "]";
+  std::string body = oneLine ? Joined(items, ", ")
+                             : "\n" + inner + Joined(items, ",\n" + inner) + "\n" + indent;
+  return v.IsObject() ? "{" + body + "}" : "[" + body + "]";
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The printed line with the source folder, as given and as the file system resolves it, made
@@ -112,17 +134,18 @@
   return Readable(doc) + "\n";
 }
 
+std::string LineOrEnd(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? lines[index] : "(end)";
+}
+
+// The first line that differs, as both texts have it; empty when no line does.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream want(expected), got(actual);
-  std::string a, b;
-  for (int line = 1;; ++line) {
-    bool moreWanted = bool(std::getline(want, a));
-    bool moreGot = bool(std::getline(got, b));
-    if (!moreWanted && !moreGot) return "";
-    if (!moreWanted || !moreGot || a != b)
-      return "line " + std::to_string(line) + ": golden\n  " + (moreWanted ? a : "(end)") +
-             "\nprinted\n  " + (moreGot ? b : "(end)");
-  }
+  const std::vector<std::string> want = Lines(expected), got = Lines(actual);
+  auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  size_t index = size_t(differing.first - want.begin());
+  if (index == want.size() && index == got.size()) return "";
+  return "line " + std::to_string(index + 1) + ": golden\n  " + LineOrEnd(want, index) +
+         "\nprinted\n  " + LineOrEnd(got, index);
 }
 
 class LvimportGolden : public testing::TestWithParam<Golden> {};
